When the demo mission test fails, its output says too little about where on the road it went wrong. A broken frame rule or a failed run names no game state or state history. A run that passes its time limit is only visible as a mismatch in the list of states, without times. Wrong kill counts come without the messages that were counted, and a debriefing that was not fully read does not say which figure was missing. The failure text should give these details, so that a long run need not be repeated to find them. What a passing run checks must stay the same.

Play drives the run one event at a time. After each event it checks that something was scheduled, that run->failure() is empty and that CheckFrame raised no fatal failure. None of these three exits says how far the run had come. The ASSERT_NE and ASSERT_EQ have no text of their own, and the HasFatalFailure() branch simply returns. Yet Play already pushes run->Now() into times whenever it notes a new state, so the missing information is at hand and only has to reach the output.

The time limit is the weakest case. When run->Now() reaches endMs, the while loop ends and Play returns as quietly as it does after success. The test body then reports that states differs from expected, which looks the same as a wrong turn in the states. I add a non-fatal failure after the loop that gives the limit and the current state. Success always returns from inside the loop, so this point is reached only when the states never ended with until. The mission test fails in that case already, because its EXPECT_EQ compares states with expected, and expected is also what it passes as until. The comment above Play treats endMs as an ordinary end, so it has to change too.

For the history I add a small helper, Road(), which joins each state with its time. Suppose states holds GSSplash and GSVideo, and times holds 10 and 1200. If nothing is scheduled any more, the present ASSERT_NE prints only the two compared event values. With the helper it also prints "nothing is left to run after GSSplash at 10 ms, GSVideo at 1200 ms". The mission test's EXPECT_EQ on states gets the same text, so a wrong order of states also shows when each one began.

A broken frame rule needs slightly different treatment. CheckFrame runs before the new state is noted, so Road() alone may lack the state in which the rule broke. The HasFatalFailure() branch therefore reports run->Now() and State() first and the history after them. If a rule breaks at 95000 ms in GSLevel, the output today has only the assertion's own text. Afterwards a second failure reads "a frame's rule broke at 95000 ms in GSLevel, after" followed by the earlier states. I could extend each assertion in CheckFrame instead, but that repeats the same text several times, and the next rule someone adds could easily miss it.

SCOPED_TRACE around the loop body is the other obvious tool. It would build its message on every event, thousands of times in a long run, while the text is needed at most once. Operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so Road() costs nothing in a passing run.

The kill checks have the same gap. If kills holds two messages, ASSERT_EQ(3u, kills.size()) prints 3 against 2 and leaves the reader to guess which kill is absent. The duplicate check compares iterators, whose printed form tells a reader nothing. I stream ::testing::PrintToString of the counted messages into both checks, and the destroyed messages into the count of five. The compared values and the order of the checks stay as they are.

For the debriefing, seen.debriefed becomes true probably only once both the mission name and the air kills have been read. ASSERT_TRUE(seen.debriefed) now reports just false. Printing both strings in quotes separates the cases: an empty name beside a filled count points to one text field, and two empty strings suggest that the menu was never read at all.

Two edge cases matter for Road(). With no state noted yet it answers "no state yet" rather than an empty string, and a state whose name is empty is printed as "(no state)". No separate test is needed for this text. The mission test should keep passing with its existing expectations, and a temporarily lowered endMs is a simple way to look at the time-limit message by hand.

@@ -110,17 +110,22 @@
     }
 
     // Plays the script (as the executable does: its waits, touches and pad keys) until
-    // the states end with the given ones (or endMs), noting each state change.
+    // the states end with the given ones, noting each state change. It is a failure
+    // when they have not by endMs.
     void Play(const fs::path& script, const std::vector<std::string>& until, long long endMs)
     {
         std::string message;
         ASSERT_TRUE(run->PlayScript(ReadFile(script), &message)) << script << ": " << message;
         while (run->Now() < endMs) {
-            ASSERT_NE(run->RunToNextEvent(), osp::control::Event::None);
-            ASSERT_EQ(run->failure(), "");
+            ASSERT_NE(run->RunToNextEvent(), osp::control::Event::None) << "nothing is left to run after " << Road();
+            ASSERT_EQ(run->failure(), "") << "the run failed after " << Road();
             CheckFrame();
-            if (HasFatalFailure())
+            if (HasFatalFailure()) {
+                // The state of this frame may not be noted yet.
+                ADD_FAILURE() << "a frame's rule broke at " << run->Now() << " ms in " << State() << ", after "
+                              << Road();
                 return;
+            }
             if (watchScreens)
                 WatchScreens();
             if (states.empty() || states.back() != State()) {
@@ -131,6 +136,23 @@
                 std::vector<std::string>(states.end() - until.size(), states.end()) == until)
                 return;
         }
+        ADD_FAILURE() << "the states had not ended as expected by " << endMs << " ms: still in " << State();
+    }
+
+    // The states so far with the time each was noted, for a failure's text:
+    // "GSSplash at 10 ms, GSVideo at 1200 ms".
+    std::string Road() const
+    {
+        if (states.empty())
+            return "no state yet";
+        std::string road;
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (i > 0)
+                road += ", ";
+            road += states[i].empty() ? "(no state)" : states[i];
+            road += " at " + std::to_string(times[i]) + " ms";
+        }
+        return road;
     }
 
     // The log's messages (without tag and line) that contain any of the texts, in order.
@@ -220,7 +242,7 @@
     watchScreens = true;
     Play(PlayedWhole(fs::path(VYRE_SOURCE_DIR) / "tests/game/scripts/demo_mission.script"), expected, 210000);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(states, expected);
+    EXPECT_EQ(states, expected) << "the road: " << Road();
     EXPECT_GT(missionFrames, 100);
 
     // The wave attacked: its units fired at the player, and their missiles flew.
@@ -233,10 +255,12 @@
     const std::vector<std::string> destroyed = Messages({"destroyed"});
     std::vector<std::string> kills = Messages({"kill of controller"});
     EXPECT_EQ(5u, std::count_if(destroyed.begin(), destroyed.end(),
-                                [](const std::string& m) { return m.rfind("unit ", 0) == 0; }));
-    ASSERT_EQ(3u, kills.size());
+                                [](const std::string& m) { return m.rfind("unit ", 0) == 0; }))
+        << "destroyed: " << ::testing::PrintToString(destroyed);
+    ASSERT_EQ(3u, kills.size()) << "kills: " << ::testing::PrintToString(kills);
     std::sort(kills.begin(), kills.end());
-    EXPECT_EQ(kills.end(), std::adjacent_find(kills.begin(), kills.end())) << "a kill reported twice";
+    EXPECT_EQ(kills.end(), std::adjacent_find(kills.begin(), kills.end()))
+        << "a kill reported twice: " << ::testing::PrintToString(kills);
     // The log (what --verbose prints) shows the script's stages in order, then the end.
     // (The ending's line ends with the time on the mission's clock.)
     std::vector<std::string> stages = Messages({"stage ", "mission complete", "mission failed"});
@@ -256,7 +280,8 @@
     EXPECT_EQ(seen.dialogue, "Tower to all flights: you are cleared for take-off.");
     EXPECT_EQ(seen.objective, "Destroy the enemy wave") << "the last objective, the second wave's";
     EXPECT_TRUE(seen.targetShown) << "the wave's aircraft became the target";
-    ASSERT_TRUE(seen.debriefed);
+    ASSERT_TRUE(seen.debriefed) << "the debriefing showed the mission name \"" << seen.missionName
+                                << "\" and the air kills \"" << seen.airKills << "\"";
     EXPECT_EQ(seen.missionName, "First Light") << "the mission's name from the level-selection texts";
     EXPECT_EQ(seen.airKills, std::to_string(airKillsCounted));
 }
